The tests of Win32_ShellExecuteWatched check little of what its header promises. Cover the rest: awkward document names arrive unchanged, failures give the same codes as the unwatched call and no callback, the callback comes on another thread and only after the opener has ended, a signal is told as -1, and two openers running at once each report their own status.

The existing status test also needs to be safe when it times out. Today it then leaves its script installed for later tests, and a late callback would write to a destroyed promise.

The header makes several promises about Win32_ShellExecuteWatched. The callback gets the opener's exit status, or -1 when a signal ended the opener. It runs on a thread of its own, never from inside the call, and never when the opener could not be started. The present watcher tests check the statuses 0, 3 and 4, and one failure in which the opener program does not exist. The signal case and the thread are not checked in either of them.

The status test also has a weakness of its own. It builds a script by hand, installs it with Win32_SetShellOpenProgram, and calls Win32_SetShellOpenProgram(nullptr) as the last statement of the loop body. The ASSERT_EQ on wait_for stands before that statement, and a failing ASSERT returns from the test function at once. After a timeout the script therefore stays installed as the opener, although its TempDir is already gone. A later test that does not install an opener itself would then fail for a reason unrelated to it.

The same early return is worse for the callback. The lambda captures the local std::promise by reference, so if the callback arrives after the 60 seconds, it calls set_value on a destroyed object. A slow machine would turn a clear timeout message into undefined behaviour. The test of the opener that cannot be started has a milder form of this: its callback would write to a plain bool from another thread, while the test reads that bool without synchronisation.

FakeOpener already solves the first problem, because its destructor withdraws the script however the test ends. The status test only avoids it because the recording script has no way to choose its exit status. So I give the constructor a second parameter, the script's last line, which defaults to "exit 0\n". The one-argument and no-argument uses keep compiling. The recorder's last command is mv, so a successful run already ends with status 0, and the default only makes that explicit.

Passing a line of shell rather than an integer is deliberate. An integer would cover the exit statuses, but a signal needs a different command, and "kill -KILL $$\n" fits the same parameter. The line comes after the mv that renames args.part to args. Whatever the ending does, the record is therefore complete by the time the script is gone.

For the callback I want one small class, WatchedEnd, that owns a promise through a shared_ptr and hands out a lambda holding a copy of that pointer. A callback that comes too late then writes to a promise that is still alive, and nobody reads the value. I could instead capture a shared_ptr by hand in each test. But several tests need the same thing, and each would repeat the promise, the future and the wait.

WatchedEnd records the thread id together with the status, since the thread is part of the contract. It keeps a shared_future, because both Status() and Thread() read the value, and a plain future gives its value only once. Both of them block until the callback has come, so the tests assert ComesWithin first, just as the present test asserts wait_for before get(). A promise takes a single value, so each WatchedEnd serves one call.

Checking that something does not happen needs some care. The present EXPECT_FALSE(told) looks at the flag immediately after the call returns, so a stray callback from another thread could easily be missed. Listening for 100 ms makes the check sharper, although it cannot prove that nothing comes later. A correct program cannot fail it through slowness, because in those cases no callback is ever due. The longer limit stays at 60 seconds for callbacks that must come.

The awkward names are the natural place to check the argument for the watched form. For "a;b&c|d.doc", the present loop opens the document once with Win32_ShellExecute and expects its path as the only argument. With the new lines the loop also opens a document of the same name with Win32_ShellExecuteWatched, expects that document's path as the only argument, and waits for the status 0. The second call needs a FakeOpener of its own, because the record from the first would satisfy the polling at once.

The failure loop gets a similar addition. A case that expects SHELL_ERROR_FILE_NOT_FOUND compares 2 with the result of the unwatched call today, and checks that the result is at most 32. With the new lines the watched call must return 2 as well, and its callback must stay silent for 100 ms. The existing check after the loop that the opener has not run then covers both forms, since the watched calls use the same installed script.

Timing needs an opener that the test can hold back, which FakeOpener(false, ...) provides. The script waits for the go file for about 30 seconds, so a callback within the first 100 ms would be plainly premature. After Release() the test waits for the callback and expects the status 3. It then checks HasRun() without polling: the record is in place before the script exits, so a callback that truly follows the end must find it there.

For the signal I use KILL, because a process can neither ignore nor catch it, so the result does not depend on signal settings inherited from the test program. Inside the script, $$ is the shell's own process id, which is also the opener that the watcher is waiting for. The expected value -1 comes straight from the header. An implementation that passed on a raw wait status, or 128 plus the signal number as shells do, would fail this check.

Two openers at once pin down that a status reaches the right callback. The first script ends with 3 and the second with 4, and both are held back until both have been started. I let the second go first, so an implementation that paired statuses with callbacks in starting order would mix them up. I do not check that the first callback is still missing when the second one arrives, since the header does not state an order between separate calls.

The test of the opener that cannot be started keeps its explicit withdrawal with nullptr. It needs a program that does not exist, which FakeOpener does not offer, and its checks are EXPECTs, which do not return early. There only the bool gives way to WatchedEnd. The existing expectations for the statuses 0, 3 and 4, for SHELL_STARTED and for SHELL_ERR_NOASSOC all remain. The only new header is <memory>, for the shared_ptr.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 namespace {
 
 // Stands in for xdg-open: waits until the test lets it go, then writes its
-// argument count and each argument on a line to "args" beside itself.
+// argument count and each argument on a line to "args" beside itself. FakeOpener
+// puts one more line after these, which decides how the script ends.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
@@ -41,11 +43,12 @@
     fs::path folder = dir / "opener";
 
     // With released false the script stays in its wait loop until Release() is called, or gives up
-    // after 600 sleeps of 0.05 s, about 30 s.
-    explicit FakeOpener(bool released = true)
+    // after 600 sleeps of 0.05 s, about 30 s. The ending is the script's last line, run once the
+    // record is complete.
+    explicit FakeOpener(bool released = true, const std::string& ending = "exit 0\n")
     {
         fs::path script = folder / "fake-open";
-        WriteBytes(script, kRecorder);
+        WriteBytes(script, kRecorder + ending);
         // The script is started directly by its path, so it needs execute permission.
         fs::permissions(script, fs::perms::owner_all);
         // The go file is in place before the script can be started, so a released opener doesn't
@@ -85,6 +88,41 @@
     }
 };
 
+// The longest wait for a callback that must come.
+constexpr std::chrono::seconds kEndLimit(60);
+// How long the tests listen for a callback that must not come.
+constexpr std::chrono::milliseconds kQuiet(100);
+
+// Keeps what the callback of Win32_ShellExecuteWatched is told. The callback shares the promise, so
+// one that comes after the test has given up waiting still has something to write to.
+class WatchedEnd {
+public:
+    // Good for one opener, as a promise takes a single value.
+    Win32ShellOpenerEnded Callback() const
+    {
+        return [promise = m_promise](int status) {
+            promise->set_value(Told{status, std::this_thread::get_id()});
+        };
+    }
+
+    bool ComesWithin(std::chrono::milliseconds limit) const
+    {
+        return m_told.wait_for(limit) == std::future_status::ready;
+    }
+
+    // These block until the callback has come, so assert ComesWithin() first.
+    int Status() const { return m_told.get().status; }
+    std::thread::id Thread() const { return m_told.get().thread; }
+
+private:
+    struct Told {
+        int status;
+        std::thread::id thread;
+    };
+    std::shared_ptr<std::promise<Told>> m_promise = std::make_shared<std::promise<Told>>();
+    std::shared_future<Told> m_told = m_promise->get_future().share();
+};
+
 } // namespace
 
 TEST(Win32Shell, OpenHandsTheDocumentOverAsOneUnchangedArgument)
@@ -105,6 +143,18 @@
         WriteBytes(document, "help");
         EXPECT_GT(Win32_ShellExecute("open", document.c_str(), SW_SHOWNORMAL), 32) << name;
         EXPECT_EQ(std::vector<std::string>{document.string()}, opener.Arguments()) << name;
+
+        // The watched form hands the name over just the same; it too needs a fresh opener.
+        FakeOpener watchedOpener;
+        fs::path watchedDocument = watchedOpener.dir / name;
+        WriteBytes(watchedDocument, "help");
+        WatchedEnd end;
+        EXPECT_EQ(SHELL_STARTED, Win32_ShellExecuteWatched("open", watchedDocument.c_str(), SW_SHOWNORMAL,
+                                                           end.Callback()))
+            << name;
+        EXPECT_EQ(std::vector<std::string>{watchedDocument.string()}, watchedOpener.Arguments()) << name;
+        ASSERT_TRUE(end.ComesWithin(kEndLimit)) << name;
+        EXPECT_EQ(0, end.Status()) << name;
     }
 }
 
@@ -145,6 +195,25 @@
     // 30.
     opener.Release();
     EXPECT_EQ(std::vector<std::string>{document.string()}, opener.Arguments());
+}
+
+TEST(Win32Shell, TheWatcherIsToldOnAnotherThreadOnceTheOpenerHasEnded)
+{
+    FakeOpener opener(false, "exit 3\n");
+    fs::path document = opener.dir / "help.doc";
+    WriteBytes(document, "help");
+    WatchedEnd end;
+    EXPECT_EQ(SHELL_STARTED, Win32_ShellExecuteWatched("open", document.c_str(), SW_SHOWNORMAL,
+                                                       end.Callback()));
+    // The script is still in its wait loop, so there is no end to tell of yet.
+    EXPECT_FALSE(end.ComesWithin(kQuiet));
+    EXPECT_FALSE(opener.HasRun());
+    opener.Release();
+    ASSERT_TRUE(end.ComesWithin(kEndLimit));
+    // The record is complete before the script exits, so it must be there without polling.
+    EXPECT_TRUE(opener.HasRun());
+    EXPECT_EQ(3, end.Status());
+    EXPECT_NE(std::this_thread::get_id(), end.Thread());
 }
 
 TEST(Win32Shell, FailuresAreReportedAtOrBelow32AndStartNothing)
@@ -168,6 +237,12 @@
         intptr_t result = Win32_ShellExecute(c.operation, c.file.c_str(), SW_SHOWNORMAL);
         EXPECT_EQ(c.expected, result) << c.operation << " " << c.file;
         EXPECT_LE(result, 32);
+        // The watched form fails with the same code and has no opener to tell of.
+        WatchedEnd end;
+        EXPECT_EQ(c.expected, Win32_ShellExecuteWatched(c.operation, c.file.c_str(), SW_SHOWNORMAL,
+                                                        end.Callback()))
+            << c.operation << " " << c.file;
+        EXPECT_FALSE(end.ComesWithin(kQuiet)) << c.operation << " " << c.file;
     }
     EXPECT_EQ(SHELL_ERROR_FILE_NOT_FOUND, Win32_ShellExecute("open", nullptr, SW_SHOWNORMAL));
     EXPECT_FALSE(opener.HasRun());
@@ -187,23 +262,31 @@
 {
     // xdg-open's own statuses: 0 opened, 3 no program for the document, 4 the program failed.
     for (int status : {0, 3, 4}) {
-        TempDir dir;
-        fs::path script = dir / "fake-open";
-        WriteBytes(script, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-        WriteBytes(dir / "help.doc", "help");
-        Win32_SetShellOpenProgram(script.c_str());
-        std::promise<int> ended;
-        std::future<int> told = ended.get_future();
+        FakeOpener opener(true, "exit " + std::to_string(status) + "\n");
+        fs::path document = opener.dir / "help.doc";
+        WriteBytes(document, "help");
+        WatchedEnd end;
         // The return value tells only that the opener started, so statuses 3 and 4 give
         // SHELL_STARTED as well; the exit status reaches the callback alone.
-        EXPECT_EQ(SHELL_STARTED, Win32_ShellExecuteWatched("open", (dir / "help.doc").c_str(), SW_SHOWNORMAL,
-                                                           [&ended](int s) { ended.set_value(s); }));
-        // Asserted before get(), which would block for good if the callback never came.
-        ASSERT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready) << status;
-        EXPECT_EQ(told.get(), status);
-        Win32_SetShellOpenProgram(nullptr);
-    }
+        EXPECT_EQ(SHELL_STARTED, Win32_ShellExecuteWatched("open", document.c_str(), SW_SHOWNORMAL,
+                                                           end.Callback()));
+        // Asserted before Status(), which would block for good if the callback never came.
+        ASSERT_TRUE(end.ComesWithin(kEndLimit)) << status;
+        EXPECT_EQ(status, end.Status());
+    }
+}
+
+TEST(Win32Shell, TheWatcherIsToldMinusOneWhenASignalEndsTheOpener)
+{
+    // $$ is the script's own process, and KILL is a signal it cannot ignore.
+    FakeOpener opener(true, "kill -KILL $$\n");
+    fs::path document = opener.dir / "help.doc";
+    WriteBytes(document, "help");
+    WatchedEnd end;
+    EXPECT_EQ(SHELL_STARTED, Win32_ShellExecuteWatched("open", document.c_str(), SW_SHOWNORMAL,
+                                                       end.Callback()));
+    ASSERT_TRUE(end.ComesWithin(kEndLimit));
+    EXPECT_EQ(-1, end.Status());
 }
 
 TEST(Win32Shell, AnOpenerThatCannotBeStartedIsNeverWatched)
@@ -211,9 +294,33 @@
     TempDir dir;
     WriteBytes(dir / "help.doc", "help");
     Win32_SetShellOpenProgram((dir / "no-such-opener").c_str());
-    bool told = false;
+    WatchedEnd end;
     EXPECT_EQ(SHELL_ERR_NOASSOC, Win32_ShellExecuteWatched("open", (dir / "help.doc").c_str(), SW_SHOWNORMAL,
-                                                           [&told](int) { told = true; }));
-    EXPECT_FALSE(told);
+                                                           end.Callback()));
+    EXPECT_FALSE(end.ComesWithin(kQuiet));
     Win32_SetShellOpenProgram(nullptr);
 }
+
+TEST(Win32Shell, EachWatcherIsToldOfItsOwnOpener)
+{
+    FakeOpener first(false, "exit 3\n");
+    fs::path firstDocument = first.dir / "first.doc";
+    WriteBytes(firstDocument, "help");
+    WatchedEnd firstEnd;
+    EXPECT_EQ(SHELL_STARTED, Win32_ShellExecuteWatched("open", firstDocument.c_str(), SW_SHOWNORMAL,
+                                                       firstEnd.Callback()));
+    // Takes the first one's place for the next call, while the first script is still waiting.
+    FakeOpener second(false, "exit 4\n");
+    fs::path secondDocument = second.dir / "second.doc";
+    WriteBytes(secondDocument, "help");
+    WatchedEnd secondEnd;
+    EXPECT_EQ(SHELL_STARTED, Win32_ShellExecuteWatched("open", secondDocument.c_str(), SW_SHOWNORMAL,
+                                                       secondEnd.Callback()));
+    // Let go in the opposite order, so statuses given out in the order of starting would be swapped.
+    second.Release();
+    ASSERT_TRUE(secondEnd.ComesWithin(kEndLimit));
+    EXPECT_EQ(4, secondEnd.Status());
+    first.Release();
+    ASSERT_TRUE(firstEnd.ComesWithin(kEndLimit));
+    EXPECT_EQ(3, firstEnd.Status());
+}
